The test RecordLinesAreTheLinesAPlainWalkFinds judges AppendRecordLines by lines that come from ForEachLine, which is the program's own splitter, so a mistake common to both passes unnoticed. Its comment promises line ends on and across every 16- and 64-byte boundary, yet the fixed cases cross only two boundaries, and the random contents hold no byte beyond lowercase letters, CR, LF and "<". Please make the expected lines independent of the program, check the splitter as well, test line ends at each offset up to 130, and cover bytes close to CR and LF and "<" lines in the large content.

The weakness lies in where the expected lines come from. PlainRecordLines calls itself a plain walk, but it gets its lines from ForEachLine, which runs the LineSplitter in core/TextFile.h. ExpectSameRecordLines then compares the output of AppendRecordLines with that. What the test proves is that two parts of the program agree, not that either of them follows the rule for line ends.

There is a second loss in the same function. PlainRecordLines drops empty lines before anything is compared. If the splitter took CR LF for two line ends, it would report an extra empty line after each such end, the filter would remove it, and the next non-empty line would still begin at the same offset. The test would pass, although every other user of ForEachLine would see blank lines that do not exist.

So I want the expected lines to come from a loop in the test that touches no reader of the program. PlainLines goes over the content one byte at a time, closes a line at CR or LF, skips the LF of a CR LF pair, and keeps a last line that has no end. It is slow and obvious, which is what a reference should be. It returns all lines, including empty ones, each with its offset.

With all lines at hand, ExpectSameRecordLines can make two comparisons. First, the views that ForEachLine hands out must match the walk exactly, empty lines included. Then the walk's lines that are neither empty nor begin with "<" must match what AppendRecordLines appends. The agreement between splitter and reader that the test checks today is still implied, because both are measured against the same reference.

The content "abc\r\r\ndef\r\n", which is already in the table, shows the difference. Under the present code the expected list is "abc" at offset 0 and "def" at offset 6, whatever the splitter did with the blank line between them. Under the new code the walk gives "abc" at 0, an empty line at 4 and "def" at 6. The splitter has to report all three, and the reader has to report the first and the last.

Both comparisons need the same loop over places and bytes, once for a QList of QByteArrayView and once for a QList of QByteArray. A small template, ExpectLinesAt, serves both, since each type offers data() and converts to a view. It keeps the check on the pointer offset, which matters because AppendRecordLines promises that its lines share the content's buffer. A comparison of the bytes alone would accept a copy.

The second gap is the boundaries. The comment above the test speaks of every 16- and 64-byte boundary, but the fixed cases place a CR LF across offsets 15 and 16 and across 63 and 64, and nowhere else. All the other boundaries are left to the random contents, which hit a given boundary with a given kind of line end only by chance. A reader that takes 64 bytes at a time deserves a systematic pass there.

I therefore place the line end at each offset from 0 to 130, in the forms CR LF, LF, CR and CR CR LF. The range reaches past 128, so the boundaries at 16, 32, 48 and so on up to 128 are all met, with the end before, on and across them. Each content is a run of "a", the line end and 70 times "b". A twin content puts "<" in front of the "b" run, so that its second line must be left out.

For these contents I can state the result directly, without even the walk. With CR LF at offset 31, the CR is the byte at 31 and the LF the byte at 32. The records must be 31 times "a" at offset 0 and 70 times "b" at offset 33, and in the twin only the first of them. At offset 0 the first line is empty, so only the second can be a record. ExpectRecordLines takes such a list and is also what ExpectSameRecordLines uses for the reader.

The third gap is the alphabet. In the random contents an ordinary byte is always a lowercase letter, whereas a register line holds the separator 0x0f and Windows-1251 Cyrillic above 0x7f. A search that handles many bytes at once goes wrong most easily on values close to the target, for instance when the top bit is lost or a range is tested instead of a value. Letters never provoke that.

The replacement set is "a", "z", 0x0b, 0x0c, 0x0e, 0x0f, 0x8a, 0x8d, 0xca and 0xcd. Apart from the two letters, each of these is one or two bits away from CR or LF. I index the set by r / density rather than by r itself, because with a density of 2 an ordinary byte always comes from an odd r, and with ten entries an odd r would reach only half of the set. A fixed case with the same bytes gives a short content that is easy to read if it fails.

I leave the space and the tab out of that set. By the description of AppendRecordLines a line of spaces is not empty and so counts as a record line, but how blank text is treated is a question of its own and does not belong in a test of line ends. The same restraint applies to NUL. Nothing is lost compared with today, since none of these bytes is in the random contents now.

The large content is built only from "x" lines, so the reading in shares by several threads is never asked to leave out a "<" line. When shares are put together, a wrong count of skipped lines would shift everything that follows. Filling a line with "<" whenever r is divisible by 31 covers this at no real cost. The content stays at about 6 MiB, and the byte walk over it is linear.

Nothing in the program changes, and every expectation follows from the rule that CR LF, LF or CR ends a line and that a record line is neither empty nor begins with "<". I considered keeping ForEachLine as the reference and only enlarging the data, but more data cannot reveal a shared mistake. The fixed contents in the table stay as they are, because the independent walk now supplies their expected lines, and failure messages name the splitter or the reader so that the culprit is clear.

@@ -171,33 +171,61 @@
 
 namespace {
 
-// The record lines as a plain walk over the lines finds them: not empty, not beginning with
-// "<"; each as its offset in the content and its bytes.
-QList<std::pair<qsizetype, QByteArray>> PlainRecordLines(const QByteArray& content) {
-  QList<std::pair<qsizetype, QByteArray>> out;
-  ForEachLine(content, [&](QByteArrayView line) {
-    if (!line.isEmpty() && line[0] != '<')
-      out.append({line.data() - content.constData(), line.toByteArray()});
-  });
+// A line as its offset in the content and its bytes.
+using PlainLine = std::pair<qsizetype, QByteArray>;
+
+// Every line of `content`, empty ones too, found byte by byte and without the program's own
+// splitter, which is under test here as well.
+QList<PlainLine> PlainLines(const QByteArray& content) {
+  QList<PlainLine> out;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < content.size(); ++i) {
+    if (content[i] != '\r' && content[i] != '\n') continue;
+    out.append({start, content.mid(start, i - start)});
+    if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < content.size()) out.append({start, content.mid(start)});
   return out;
 }
 
-void ExpectSameRecordLines(const QByteArray& content, const std::string& what) {
+// The lines `found`, which point into `content`, are the expected ones in place and bytes.
+template <typename Line>
+void ExpectLinesAt(const QByteArray& content, const QList<Line>& found,
+                   const QList<PlainLine>& expected, const std::string& what) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].data() - content.constData(), expected[i].first) << what << " line " << i;
+    EXPECT_EQ(QByteArrayView(found[i]).toByteArray(), expected[i].second) << what << " line " << i;
+  }
+}
+
+void ExpectRecordLines(const QByteArray& content, const QList<PlainLine>& expected,
+                       const std::string& what) {
   QList<QByteArray> lines;
   AppendRecordLines(content, lines);
-  const QList<std::pair<qsizetype, QByteArray>> plain = PlainRecordLines(content);
-  ASSERT_EQ(lines.size(), plain.size()) << what;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].constData() - content.constData(), plain[i].first) << what << " line " << i;
-    EXPECT_EQ(lines[i], plain[i].second) << what << " line " << i;
-  }
+  ExpectLinesAt(content, lines, expected, what);
+}
+
+// The splitter finds every line of the plain walk; the reader finds the record lines among
+// them: not empty, not beginning with "<".
+void ExpectSameRecordLines(const QByteArray& content, const std::string& what) {
+  const QList<PlainLine> plain = PlainLines(content);
+  QList<QByteArrayView> split;
+  ForEachLine(content, [&](QByteArrayView line) { split.append(line); });
+  ExpectLinesAt(content, split, plain, what + ", splitter,");
+  QList<PlainLine> records;
+  for (const PlainLine& line : plain)
+    if (!line.second.isEmpty() && line.second[0] != '<') records.append(line);
+  ExpectRecordLines(content, records, what + ", reader,");
 }
 
 }  // namespace
 
 // The reader visits only the line-end bytes, 64 at a time: it finds the lines a plain walk
 // finds, with line ends on and across every 16- and 64-byte boundary, CR LF split by a
-// boundary, CR CR LF, blank and "<" lines, a last line with or without its end.
+// boundary, CR CR LF, blank and "<" lines, bytes that only resemble CR and LF, a last line
+// with or without its end.
 TEST(RegisterText, RecordLinesAreTheLinesAPlainWalkFinds) {
   const struct {
     const char* what;
@@ -207,6 +235,7 @@
       {"one short line, no end", "abc"},
       {"only line ends", "\r\n\n\r\r\n"},
       {"CR CR LF", "abc\r\r\ndef\r\n"},
+      {"bytes near CR and LF", "\x8d\x8a\r\x0b\x0c\x0e\x0f\n\xcd\xca"},
       {"blank and header lines", "<h>\r\n\r\nabc\r\n<x\r\n\r\ndef"},
       {"CR LF across 16 bytes", QByteArray(15, 'a') + "\r\n" + QByteArray(20, 'b') + "\r\n"},
       {"CR LF across 64 bytes", QByteArray(63, 'a') + "\r\n" + QByteArray(70, 'b')},
@@ -215,7 +244,24 @@
   };
   for (const auto& c : cases) ExpectSameRecordLines(c.content, c.what);
 
-  // Every length of content up to 200 with every kind of line end, dense and sparse.
+  // A line end (or CR before CR LF) at every offset up to 130, hence on and across each 16-
+  // and 64-byte boundary up to there; the expected lines are stated, not found by a walk.
+  const QByteArray second(70, 'b');
+  for (qsizetype at = 0; at <= 130; ++at) {
+    const QByteArray first(at, 'a');
+    for (const char* end : {"\r\n", "\n", "\r", "\r\r\n"}) {
+      const std::string what = QByteArray(end).toHex().toStdString() + " at " + std::to_string(at);
+      QList<PlainLine> records;
+      if (at > 0) records.append({0, first});
+      ExpectRecordLines(first + end + "<" + second, records, what + " before <");
+      records.append({at + QByteArray(end).size(), second});
+      ExpectRecordLines(first + end + second, records, what);
+    }
+  }
+
+  // Every length of content up to 200 with every kind of line end, dense and sparse, among
+  // letters and bytes that are one or two bits away from CR or LF.
+  const QByteArray ordinary = "az\x0b\x0c\x0e\x0f\x8a\x8d\xca\xcd";
   unsigned seed = 777;
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   for (int length = 0; length <= 200; ++length) {
@@ -223,7 +269,7 @@
       QByteArray content(length, Qt::Uninitialized);
       for (char& c : content) {
         const unsigned r = next() >> 8;
-        c = r % density != 0 ? static_cast<char>('a' + r % 26) : "\r\n<"[r / density % 3];
+        c = r % density != 0 ? ordinary[r / density % ordinary.size()] : "\r\n<"[r / density % 3];
       }
       ExpectSameRecordLines(content, "random " + std::to_string(length));
     }
@@ -233,7 +279,9 @@
   QByteArray big;
   while (big.size() < (qsizetype{6} << 20)) {
     const unsigned r = next() >> 8;
-    big += QByteArray(static_cast<qsizetype>(r % 12), 'x') + (r % 5 == 0 ? "\n" : "\r\n");
+    // Some lines begin with "<", so that the shares have lines to leave out.
+    const char fill = r % 31 == 0 ? '<' : 'x';
+    big += QByteArray(static_cast<qsizetype>(r % 12), fill) + (r % 5 == 0 ? "\n" : "\r\n");
     if (r % 97 == 0) big += "\r";
   }
   ExpectSameRecordLines(big, "large");
